When an aim does land on the target, `SurelyMisses` still casts the ray against all of the target's taken colliders before it even looks at the blocker. If nothing can stand in front of the target, one hit already settles the answer. If the blocker is much nearer, the remaining colliders are still measured against the target's own hits and not against the blocker's distance. This check exists to be cheaper than the world's ray cast, so it should stop as soon as the answer is known. Every answer must stay as it is today, including when distances tie.

`SurelyMisses` answers whether the nearest hit of a ray cast is surely not on the target. Today it works in two stages. It first walks all of `aimed_`, keeping the smallest distance in `nearest` and noting in `hit` that something was met. Only afterwards does it consider `blocker`: whether it is touchable, whether it belongs to the target, and whether it is hit at a distance strictly below `nearest`. The autoplayer calls this for its aims and skips an aim when the answer is true, so the function is only worth having while it stays cheap.

The waste comes from computing an exact minimum that the answer does not need. The function returns false exactly when some hit on the target lies within `reach` and the blocker is not strictly nearer than the target's nearest hit. If the blocker is null, not touchable or part of the target, the first hit within reach already decides that. If the blocker can count, the useful question for the remaining colliders is whether one of them is met at or before the blocker's distance, not which of them is nearest.

So I keep a single walk with a `limit` that starts at `reach`. A collider that is not met within `limit` is passed over. At the first one that is met, I check the blocker once, within that hit's distance. If it cannot block, or is not strictly nearer, the answer is false at once, because the target's nearest hit can only be as near as this one or nearer. If it is nearer, its distance becomes the new `limit`, and any later collider met within it returns false. Colliders already passed over were not met within `reach`, so they need no second look. If the walk ends, the answer is true.

The obvious alternative is to cast against the blocker first and use its distance as the limit from the start. That gives the same answers, but it adds a blocker cast to every aim that misses the target completely, and today those aims never touch the blocker. Since clean misses are among the most common aims, I prefer to wait for the first target hit. The new walk then never makes more casts than the present one: each target collider at most once, plus the blocker at most once and only after a hit.

Take a reach of 100 and target colliders that would be met at 12, 10 and 15. With a null blocker, the present code casts against all three, ends with `nearest` at 10 and returns false. The new code returns false after the cast that gives 12. With a blocker met at 4, the present code casts against the three with limits 100, 12 and 10, then finds 4 below 10 and returns true. The new code meets 12, finds the blocker at 4, and asks the other two with a limit of 4. Neither is met that near, so the answer is still true, and the tighter limit gives `RaycastWithin` a better chance to skip its exact test.

Ties need care. `RaycastWithin` may report a hit beyond its limit, so the distance still has to be compared after each call, and I put that comparison in one small helper used for both the target and the blocker. The helper accepts a distance equal to the limit, so the blocker needs a separate strict comparison: a blocker level with the target's hit must not count as nearer. After the limit has dropped to the blocker's distance, a target collider at exactly that distance must also return false, which the inclusive comparison gives.

A test should pin down the case where the order of the colliders matters: target colliders at 12 and then 10, with a blocker at 11. The blocker is in front of the first but behind the second, so the answer must be false, as it is now. A blocker at exactly 10 must also give false, and one at 4 must give true. A blocker on the target itself and an empty `aimed_` are worth keeping as cases too, with answers of false after a hit and true respectively.

@@ -5,6 +5,22 @@
 #include "platform/scene_object.h"
 
 namespace mf::app {
+
+namespace {
+
+// Whether the ray meets the collider no farther than `limit`, and where. RaycastWithin may report a
+// hit beyond its limit, so the distance is compared here.
+bool MeetsWithin(const Collider& collider, const RaySlabs& ray, float limit, float& distance) {
+    Vector3 normal;
+    return collider.RaycastWithin(ray, limit, distance, normal) && distance <= limit;
+}
+
+// Whether the collider is on the target or below it.
+bool IsPartOf(const Collider& collider, const SceneObject& target) {
+    return &collider.Object() == &target || collider.Object().IsChildOf(&target);
+}
+
+}  // namespace
 
 bool AimScreen::Touchable(const Collider* collider) const {
     return collider && collider->World() == physics_ && collider->IsLive() && mask_.Contains(collider->Layer());
@@ -46,19 +62,22 @@
 }
 
 bool AimScreen::SurelyMisses(const RaySlabs& ray, float reach, const Collider* blocker) const {
-    // The nearest of the target's hits within reach, as a ray cast ranks them.
-    float nearest = reach;
-    bool hit = false;
+    // How near a hit on the target must be to count: within reach at first, and no farther than the
+    // blocker once the blocker is known to stand before one of the target's hits.
+    float limit = reach;
+    bool blocked = false;
     for (const Collider* c : aimed_) {
         float distance = 0;
-        Vector3 normal;
-        if (c->RaycastWithin(ray, nearest, distance, normal) && distance <= nearest) nearest = distance, hit = true;
+        if (!MeetsWithin(*c, ray, limit, distance)) continue;
+        // The blocker is not before this hit, or there is none that could be: one hit settles it.
+        if (blocked || !Touchable(blocker) || IsPartOf(*blocker, *target_)) return false;
+        // The blocker is asked once, at the first hit; level with the target it does not count as nearer.
+        float before = 0;
+        if (!MeetsWithin(*blocker, ray, distance, before) || before >= distance) return false;
+        limit = before;
+        blocked = true;
     }
-    if (!hit) return true;
-    if (!Touchable(blocker) || &blocker->Object() == target_ || blocker->Object().IsChildOf(target_)) return false;
-    float distance = 0;
-    Vector3 normal;
-    return blocker->RaycastWithin(ray, nearest, distance, normal) && distance < nearest;
+    return true;
 }
 
 }  // namespace mf::app
